When one of a bolt's two lines is destroyed, the bolt stops drawing altogether. The line that is left gets no new segments, and when the bolt is reused it is switched on still showing the points of an earlier strike. The destroyed line is never replaced either, so a pooled bolt stays broken. A remaining line should keep following the strike and its jumps, and a reused bolt should get a destroyed line back on its next strike. A missing line template must still not be tried again, and bolts with both lines intact must look as they do now.

A bolt draws itself with two line objects that stand on their own in the scene, and it keeps a `Ref` to each object and to the `LineRenderer` inside it. A `Ref` tests as absent once its target is destroyed, so nothing dangles. The weakness is in how the drawing code reacts when one of these refs comes back empty. I know of no code that destroys a single line today, but the refs exist precisely because something might.

`StartLightning` and `ContinueLightning` both return as soon as either renderer is missing, because the guard reads `!line1 || !line2`. One lost line therefore stops the other one too. The damage does not depend on the lines, so the chain goes on hitting enemies while the picture stands still.

Reuse makes this worse. Once `_linesMade` is true, `Setup` switches on whatever line objects still exist and then calls `StartLightning`. With one line gone, that call returns before it resets the other line's position count. The surviving line is then visible with the points of an earlier strike, perhaps far from the enemy being hit now. Since `_linesMade` stays true, the missing line is never made again, and bolts from the pool are reused many times.

Take a bolt that ended an earlier chain with 15 points per line and then lost its second line. It is reused with a start point of (4, 0) and a target at (5, 0), and it does not come from the sky. Under the present lines the first line is switched on with its 15 old points, and every later segment is refused as well. Under the new lines `Setup` makes the second line again, `StartLightning` resets both counts to 0, and each line gets 5 points that run from about x = 4.2 to about x = 5, give or take the random offset.

The loss can also happen in the middle of a chain. Suppose the first strike has drawn 5 points on each line and the second line is then destroyed. On the next jump the present code leaves the first line at 5 points, so the jump is invisible. With the new code the first line grows to 10 points and reaches the new target. For a bolt from the sky, which has 11 points after its strike, the surviving line scrolls on that jump and keeps 11 points.

The drawing half of the solution is to treat each line on its own. `StartLightning` gives up only when both renderers are gone, and otherwise skips the missing one. I keep that early return because it also avoids asking for the sky height when there is nothing to draw. `ContinueLightning` needs no such return, as its loop simply passes over empty refs.

Today the choice between growing and scrolling is made once, from the first line's count, on the grounds that both lines are always resized together. That argument fails when the first line is the one that is gone, because there is no count to read. So I let every line decide by its own count in a small helper, `MakeRoomForSegment`. With both lines present their counts are equal, and the decision is the same as before.

Moving the decision also simplifies the scrolling. The present code clamps the rotation with `std::min`, since a line's size is not the value that was tested. In the helper the scrolling branch is reached only when that very line has more than 10 points, so there are always at least 5 to rotate and the clamp has no purpose.

The other half is replacing a destroyed line, and here I have to tell two states apart. The comment in `Setup` says that a bolt without a template, or one whose template produced nothing, must not try again when reused. If I remade a line whenever its `Ref` is empty, I would break that and look up a missing template on each strike, with an error line in the log each time.

The `Ref` already carries the difference. One that never held a target has a null handle, while one whose target was destroyed keeps its old handle and only stops resolving. `LineSlot::Lost` reads exactly that, so I need no extra flag in the class and no change to its declaration. If remaking a lost line yields nothing, the slot holds a null handle from then on, and it too is left alone. An empty template name is checked before either case, as it is now.

There is one timing subtlety. `Destroy` takes effect at the end of the frame, so a line can still resolve while it is already on its way out. If a bolt were reused in that frame and accepted such a line, it would lose it a moment later and go through the chain with one line. `Lost` therefore also counts an object for which `IsDestroying` is true. The old object goes by itself at the end of the frame, and the slot already points to the new one.

I considered replacing a lost line at the next jump as well. The new line would then show only the last part of the chain beside a longer neighbour, and on the final jump it would be created only to be switched off. Waiting for the next strike is simpler, and the surviving line carries the picture until then. I also leave alone a line object that still exists but whose renderer component was removed: it is not replaced, though the other line now keeps drawing.

The random numbers deserve care, because the generator is seeded so that headless runs repeat. With both lines alive, the order stays segment by segment, the first line before the second, with one draw per point. The two lines are also still created in the same order at the first strike. A bolt that has lost a line draws different amounts than today, which follows directly from its remaining line being drawn at all.

A test should destroy one line, tick a jump and check that the other line's count goes from 5 to 10, once for each of the two lines, since the first one used to decide for both. Another should destroy a line, reuse the bolt and expect two active lines with 5 points each, ending within the random offset of the new target. A third should reuse a bolt with an unknown template name and check that no further error line appears. The existing checks on counts of 5 and 11 and on switched-off lines cover the intact bolt and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a bolt as a small frame-driven sequence: SetTarget only stores the aim, the next Update
  * sets the lines up and strikes, and later frames spend the collected time on jumps. Each jump
- * picks a target, damages it and adds a segment to both lines. The last known target position is
- * kept apart from the target itself, so the chain can go on from where an enemy died. At the end
- * the objects are only switched off, and a reused bolt takes up the same lines again.
+ * picks a target, damages it and adds a segment to each line that still exists. The last known
+ * target position is kept apart from the target itself, so the chain can go on from where an enemy
+ * died. At the end the objects are only switched off, and a reused bolt takes up the same lines
+ * again; a line that was destroyed in between is made anew first.
  */
 #include "towers/Lightning.h"
 
@@ -29,6 +30,42 @@
 
 // A line grows to three segments, then scrolls: the oldest segment drops out.
 constexpr int SCROLL_ABOVE_POINTS = 2 * Lightning::SEGMENT_POINTS;
+
+// One of a bolt's two lines: its object in the scene and the renderer found in it. Both refer to
+// the bolt's own members, so a line made anew is stored where the old one was.
+struct LineSlot {
+    Ref<GameObject>& object;
+    Ref<LineRenderer>& renderer;
+
+    // Whether a line was made here and has been destroyed since, or will be at the end of this
+    // frame. A line that never came about has a null handle and is not lost, so a missing template
+    // is not tried again.
+    bool Lost() const {
+        if (object.handle().IsNull()) return false;
+        const GameObject* line = object.Get();
+        return !line || line->IsDestroying();
+    }
+
+    void Make(Scene& scene, const std::string& templateName) {
+        GameObject* line = scene.Instantiate(templateName, Vec3{});
+        object = line;
+        renderer = line ? line->GetComponentInChildren<LineRenderer>() : nullptr;
+    }
+};
+
+// Leaves the last SEGMENT_POINTS points of the line free for a new segment. From 0 points the line
+// grows to 5, 10 and 15, then scrolls; from the sky it goes 1, 6, 11 and scrolls from the first
+// jump on. Every line goes by its own count, so it does not need the other one.
+void MakeRoomForSegment(LineRenderer& line) {
+    if (line.positionCount() <= SCROLL_ABOVE_POINTS) {
+        line.SetPositionCount(line.positionCount() + Lightning::SEGMENT_POINTS);
+        return;
+    }
+    // Moves the oldest 5 points to the end, where the new segment overwrites them. There are more
+    // than 10 points here, so 5 can always be moved.
+    auto& points = line.points;
+    std::rotate(points.begin(), points.begin() + Lightning::SEGMENT_POINTS, points.end());
+}
 
 }  // namespace
 
@@ -70,22 +107,18 @@
 
 void Lightning::Setup() {
     _currentTime = 0.0f;
-    if (!_linesMade) {
-        // Set even when there is no template or no line was made, so a reused bolt does not try
-        // again. Damage does not depend on the lines.
-        _linesMade = true;
-        if (!_lightningPrefab.empty()) {
-            GameObject* line1 = scene().Instantiate(_lightningPrefab, Vec3{});
-            GameObject* line2 = scene().Instantiate(_lightningPrefab, Vec3{});
-            _lineObject1 = line1;
-            _lineObject2 = line2;
-            _lineRenderer1 = line1 ? line1->GetComponentInChildren<LineRenderer>() : nullptr;
-            _lineRenderer2 = line2 ? line2->GetComponentInChildren<LineRenderer>() : nullptr;
-        }
-    } else {
-        if (GameObject* line = _lineObject1.Get()) line->SetActive(true);
-        if (GameObject* line = _lineObject2.Get()) line->SetActive(true);
-    }
+    LineSlot slots[] = {{_lineObject1, _lineRenderer1}, {_lineObject2, _lineRenderer2}};
+    for (LineSlot& slot : slots) {
+        // Made at the first strike, and again at a later one if the line was destroyed meanwhile.
+        if (!_lightningPrefab.empty() && (!_linesMade || slot.Lost())) {
+            slot.Make(scene(), _lightningPrefab);
+        } else if (GameObject* line = slot.object.Get()) {
+            line->SetActive(true);
+        }
+    }
+    // Set even when there is no template or no line was made, so a reused bolt does not try again.
+    // Damage does not depend on the lines.
+    _linesMade = true;
     _hitTargets.clear();
     // The enemy may have moved or died since SetTarget, so its position is read again before
     // drawing.
@@ -106,10 +139,13 @@
 void Lightning::StartLightning(Vec3 startPoint, Vec3 endPoint) {
     LineRenderer* line1 = _lineRenderer1.Get();
     LineRenderer* line2 = _lineRenderer2.Get();
-    if (!line1 || !line2) return;
+    // One line is enough to show the bolt. It must be started afresh even when the other is gone,
+    // or a reused bolt would show the points of its last strike.
+    if (!line1 && !line2) return;
     if (FromSky) {
         const Vec3 sky{startPoint.x, SkyY(startPoint), startPoint.z};
         for (LineRenderer* line : {line1, line2}) {
+            if (!line) continue;
             // One point at the sky plus two segments of 5 makes 11 points; a bolt not from the sky
             // starts at 0 and has 5 after its first strike.
             line->SetPositionCount(1);
@@ -117,30 +153,17 @@
         }
         ContinueLightning(sky, startPoint);
     } else {
-        line1->SetPositionCount(0);
-        line2->SetPositionCount(0);
+        if (line1) line1->SetPositionCount(0);
+        if (line2) line2->SetPositionCount(0);
     }
     ContinueLightning(startPoint, endPoint);
 }
 
 void Lightning::ContinueLightning(Vec3 previousPoint, Vec3 nextPoint) {
-    LineRenderer* line1 = _lineRenderer1.Get();
-    LineRenderer* line2 = _lineRenderer2.Get();
-    if (!line1 || !line2) return;
-    // From 0 points the line grows to 5, 10 and 15, then scrolls; from the sky it goes 1, 6, 11
-    // and scrolls from the first jump on. Both lines are always resized together, so the first
-    // one's count decides for both.
-    const bool grow = line1->positionCount() <= SCROLL_ABOVE_POINTS;
-    for (LineRenderer* line : {line1, line2}) {
-        if (grow) {
-            line->SetPositionCount(line->positionCount() + SEGMENT_POINTS);
-        } else {
-            // Moves the oldest 5 points to the end, where the loop below overwrites them with the
-            // new segment.
-            auto& points = line->points;
-            const size_t n = std::min(points.size(), static_cast<size_t>(SEGMENT_POINTS));
-            std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(n), points.end());
-        }
+    for (LineRenderer* line : {_lineRenderer1.Get(), _lineRenderer2.Get()}) {
+        // A line destroyed during the chain is passed over; the next strike makes it anew.
+        if (!line) continue;
+        MakeRoomForSegment(*line);
         const int count = line->positionCount();
         // t runs 0.2, 0.4 up to 1.0. The segment's start is left out because the previous segment
         // already ended there. Each line draws its own random offsets, so the two differ.
